Records whose path is 65536 bytes or longer are not recognised when the backup's paths are looked up. A later record of the same path counts as a first one, marking the directory as visited has no effect, and a prefix check can miss the path. Such paths should be looked up by their full text, just as shorter ones are. When the path itself is handed back, it should be its first 65535 bytes, not the arbitrary short piece given today. Results for shorter paths must stay as they are.

A record keeps its path as a start, `from`, and a 16-bit `length`, and the bytes themselves go into `bytes_`. `Add` fills `length` with `static_cast<uint16_t>(path.size())`, which silently keeps the size modulo 65536. The buffer still receives every byte, because `bytes_.append(path)` takes the whole view. The text is therefore complete, and only the record's idea of where it ends is wrong.

The damage appears wherever a stored path is read back through `PathAt`, which uses that length. `Find` first compares hashes, then asks whether `PathAt(at) == path`. For an overlong path the hashes agree, but the stored side is a shortened piece, so the comparison fails and `Find` reports `kNone`. The duplicate check in `Add` and the lookup in `MarkVisited` probably both go through `Find`; if so, a second record of that path is accepted as new and a visit to it is never noted. `AnyStartsWith` has the same weakness, since it takes its prefix from the shortened piece.

Such sizes are unusual but not absurd. A Windows path can have about 32767 UTF-16 units, and a unit can need three bytes in UTF-8, so a legal path can approach 98301 bytes. The paths here are probably UTF-8, so a deep tree with East Asian names could reach the limit. The restore marks its current path through `MarkVisited`, and the volume path lookup answers `NotFound` when `AnyStartsWith` is false, so a miss does reach the rest of the program.

Take a path of 70000 bytes added to an empty set. Today its `length` becomes 4464, and `Find` compares 4464 bytes with 70000 and fails. `AnyStartsWith` with the path's first 5000 bytes compares them with 4464 bytes and returns false, although the prefix is right. At exactly 65536 bytes the stored length is 0, so the path matches only an empty prefix.

The obvious repair is a wider `length`, but the field belongs to the `Record` declaration in the header. With the usual alignment, a 32-bit length would also take each record from 24 to 32 bytes, and this structure exists to spend only a few bytes beside each path. Refusing overlong paths in `Add` would be worse, because a record that really is in the backup would then be missing from the set.

The true end is already stored. The paths lie end to end in the order of the records, so a path ends where the next record's `from` begins, or at the end of `bytes_` for the last record. I put that rule into a small helper, `WholePathAt`, and use it in both `Find` and `AnyStartsWith`. It is a template over the container, because `Record` is a private type that a free function cannot name but can still deduce. This keeps the whole repair in the implementation, and a lookup costs one more read of a neighbouring record.

With the helper, the 70000-byte path starts at 0 and ends at 70000, whether it is the last record or is followed by one whose `from` is 70000. `Find` then compares the full text and returns its place, and the 5000-byte prefix matches. A 7-byte path at the start of the buffer gives the same 7 bytes by either route, so ordinary paths get the answers they get now. The helper depends on nothing but paths entering `bytes_`, in record order, so I state that beside the code in `Add` that has to respect it.

The stored `length` still matters to callers that use `PathAt` directly. It cannot express 70000, but it need not wrap either, so `StoredLength` limits it to 65535. Those callers then get the longest start of the path that the record can describe, instead of 4464 bytes or, at 65536, an empty view. That is a visible difference, though only for paths whose length was already wrong. A path of exactly 65535 bytes keeps its exact length.

A test should use sizes 65535, 65536 and 70000. For each, a second `Add` of the same path should return false, `MarkVisited` should set `VisitedAt`, and `AnyStartsWith` should accept the whole path and reject one that differs in its last byte. It should do this with the long path both last and followed by a short one, since the two cases find the end differently. It should also check that `PathAt` yields 65535 bytes for the two larger sizes, and that the short neighbour is still found and returned unchanged.

@@ -22,6 +22,25 @@
   return static_cast<uint32_t>(hash);
 }
 
+// What a record keeps as the length of a path of `size` bytes. The field has
+// 16 bits, and a long path in UTF-8 can need more: such a path gets the
+// largest length there is, not its size modulo 65536.
+uint16_t StoredLength(size_t size) {
+  return static_cast<uint16_t>(std::min<size_t>(size, UINT16_MAX));
+}
+
+// The path of the record at `at`, whole even where the record's own length is
+// too small for it. The paths lie end to end in the order of the records, so
+// each ends where the next one begins, and the last at the end of `bytes`.
+// (A template, as the type of a record is private to RecordPaths.)
+template <typename Records>
+std::string_view WholePathAt(const Records& records, const std::string& bytes, size_t at) {
+  const uint32_t from = records[at].from;
+  const uint32_t end =
+      at + 1 < records.size() ? records[at + 1].from : static_cast<uint32_t>(bytes.size());
+  return {bytes.data() + from, end - from};
+}
+
 }  // namespace
 
 uint32_t RecordPaths::Find(std::string_view path, uint32_t hash) const {
@@ -29,7 +48,8 @@
   const size_t mask = slots_.size() - 1;
   for (size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask) {
     const uint32_t at = slots_[s] - 1;
-    if (records_[at].hash == hash && PathAt(at) == path) return at;
+    // Not PathAt, which cuts a path longer than a record's length can tell.
+    if (records_[at].hash == hash && WholePathAt(records_, bytes_, at) == path) return at;
   }
   return kNone;
 }
@@ -56,7 +76,10 @@
   // The table is kept at most half full.
   if (2 * (records_.size() + 1) > slots_.size()) Grow();
   counting_ = static_cast<uint32_t>(records_.size());
-  records_.push_back(Record{offset, hash, static_cast<uint32_t>(bytes_.size()), static_cast<uint16_t>(path.size()), false, 0});
+  // Nothing but the paths goes into bytes_, whole and in the order of the
+  // records: WholePathAt finds the end of a path by the start of the next.
+  const uint32_t from = static_cast<uint32_t>(bytes_.size());
+  records_.push_back(Record{offset, hash, from, StoredLength(path.size()), false, 0});
   bytes_.append(path);
   const size_t mask = slots_.size() - 1;
   size_t s = hash & mask;
@@ -76,7 +99,7 @@
 
 bool RecordPaths::AnyStartsWith(std::string_view prefix) const {
   for (size_t i = 0; i < records_.size(); ++i)
-    if (PathAt(i).substr(0, prefix.size()) == prefix) return true;
+    if (WholePathAt(records_, bytes_, i).substr(0, prefix.size()) == prefix) return true;
   return false;
 }
 
